The time dialog behind the surgery and anesthesia buttons is slow to use when the right answer is the present moment. For an end it opens on the planned end, so staff who finish earlier or later must go through the date and time choosers to enter the current time. A dialog left open for a few minutes has the same problem.

Let the user set the current time with one press. Where the dialog opened with a proposed time, let them return to it with one press too. Saving, cancelling and the initial value stay as they are.

OtTimeInputDialog sets choice_ once in its constructor, with initial.value_or(Clock::now()). After that, the only control in its body is the AppDateTimePicker, followed by Cancel and Save. Any other value has to be entered through that picker, which asks for a date first and then for a time.

The need is clearest for an end. enterTime() passes proposedEntryTime(), which for an end is the actual start plus the planned minutes, and for the anesthesia end as well. That is a reasonable guess, but staff usually press the button when the step has just finished, and the time they want is then the present one. The dialog knows that time through Clock::now(), yet it uses it only when no initial value is given.

Take a surgery that started at 09:10 with 60 planned minutes and ends at 10:35. Today the dialog opens on 10:10, and pressing Save at once hands on 10:10. To record 10:35, the user has to pick today's date again and then set the time. With a quick choice for the current time, one press moves both choice_ and the picker to 10:35, and Save hands that on. If the user presses it by mistake, the second quick choice brings back 10:10.

A start behaves differently, because it has no proposal and the dialog begins at the current time. If it opens at 09:00 and the user confirms at 09:04 without touching the picker, 09:00 is handed on. With the new choice, a press at 09:04 gives 09:04. The button for the current time therefore belongs in the dialog in both cases, while the button for the proposal makes sense only when an initial value came in. Without one, it would only repeat the opening moment under a misleading label.

I considered opening end entries on the current time instead of the planned end. That would change a default that the program defines on purpose in proposedEntryTime(), and it would hurt anyone who records an end later and relies on the proposal. Adding choices beside the unchanged initial value removes the slow path without taking anything away.

The current time must be read at the press, not when the dialog is built. If I captured Clock::now() in the constructor, a start entry would get the opening time again, which is exactly the value the user wants to leave. So each button gets a small function that returns its date-time and is called in the handler. For the current time this function calls Clock::now(), and for the proposal it returns a copy of the initial value taken in the constructor. That copy is needed because choice_ is overwritten by every change.

Both buttons go through setChoice(). It already writes choice_ and updates the picker, and both writes are necessary: save() reads choice_ alone, while the user judges by what the picker shows. A press does not save or close anything, so the user still sees the value before confirming it. The handler holds the dialog in a QPointer, as the Cancel and Save handlers do. The callback from enterTime() is unchanged, so a time chosen this way reaches saveTime() like any other. There an end before its recorded start is probably still refused, since that check is documented as part of saveTime().

I put the buttons in the body under the picker rather than in the action row. They change the field, whereas the action row decides what happens to the dialog. They are outlined buttons, so the solid Save button remains the one that Return presses. The vertical scroll bar is switched off because the body held one field. With a low row added, fitBodyToContent() still grows the body to its content, because it runs from the event loop after the constructor has finished. The comment about one field has to be corrected, though. The comments on choice_ and setChoice() also need to mention the new way in which the value can change.

The two labels go through translate(), like the other labels here. Whether the translation table already has entries for them still has to be checked. A text without an entry probably shows as it stands, so I use single words that read properly even then.

A test should open the dialog with an initial value of 10:10, press the current-time button and compare choice() with the clock. It should also check that picker()->selectedDate() holds the same value. Pressing the proposal button should then restore 10:10 in both. A second case without an initial value should find the current-time button but no proposal button. A third should press Save without using either button and expect the initial value in the callback, which pins down that the default path is untouched.

@@ -4,7 +4,8 @@
  * its start, then call the holder with the shared surgery. The holder's changed signal runs
  * render(), which makes the action row again and refills the pickers from surgery_. The coroutines
  * hold the screen in a QPointer where they need it after a wait, since it can be destroyed while a
- * dialog or a request is open.
+ * dialog or a request is open. The time dialog behind the buttons has quick choices under its
+ * field: the current time and, where it opened with a proposed time, that time again.
  */
 #include "ui/theatre/ot_surgery_details_screen.h"
 
@@ -74,13 +75,27 @@
     return label;
 }
 
+// A quick choice of the time dialog: a low outlined button that puts one date-time into the dialog
+// without saving it. timeOf is called at the press, so the current time is that of the press and
+// not that of the dialog's opening. The key is the label key and ends the object name, so "Now"
+// gives "otTimeInputNow".
+AppOutlinedButton* timeShortcut(const char* key, const QPointer<OtTimeInputDialog>& dialog,
+                                std::function<DateTime()> timeOf, QWidget* parent) {
+    auto* button = new AppOutlinedButton(translate(key), [dialog, timeOf = std::move(timeOf)] {
+        if (dialog) dialog->setChoice(timeOf());
+    }, parent);
+    button->setFixedHeight(24);
+    button->setObjectName(QStringLiteral("otTimeInput") + QString::fromLatin1(key));
+    return button;
+}
+
 QString failureOf(const std::optional<std::string>& message) { return messageOr(message, QString()); }
 
 } // namespace HIS_LOCAL
 } // namespace
 
 // choice_ has a value from the start, either the initial time or now, so Save without touching the
-// picker hands on that value.
+// picker or a quick choice hands on that value.
 OtTimeInputDialog::OtTimeInputDialog(QWidget* parent, const QString& title, std::optional<DateTime> initial, OnSave onSave)
     : DivavEduvAlertDialog(parent, translate(title)), choice_(initial.value_or(Clock::now())), onSave_(std::move(onSave)) {
     setObjectName(QStringLiteral("otTimeInputDialog"));
@@ -98,6 +113,22 @@
     picker_ = new AppDateTimePicker(std::move(options), nullptr, body());
     picker_->setObjectName(QStringLiteral("otTimeInputPicker"));
     addChild(picker_);
+    // The quick choices sit in the body and not in the action row, because they only change the
+    // field; the dialog stays open until Save or Cancel.
+    auto* shortcuts = new QWidget(body());
+    shortcuts->setObjectName(QStringLiteral("otTimeInputShortcuts"));
+    auto* shortcutLayout = new QHBoxLayout(shortcuts);
+    shortcutLayout->setContentsMargins(0, 8, 0, 0);
+    shortcutLayout->setSpacing(8);
+    shortcutLayout->addWidget(HIS_LOCAL::timeShortcut("Now", self, [] { return Clock::now(); }, shortcuts));
+    // The way back to the proposal, kept as a copy because choice_ changes. Without an initial
+    // time there is no proposal to return to.
+    if (initial) {
+        shortcutLayout->addWidget(
+            HIS_LOCAL::timeShortcut("Proposed", self, [proposed = *initial] { return proposed; }, shortcuts));
+    }
+    shortcutLayout->addStretch(1);
+    addChild(shortcuts);
     auto* cancel = new AppOutlinedButton(translate("Cancel"), [self] { if (self) self->leave(); }, this);
     cancel->setObjectName(QStringLiteral("otTimeInputCancel"));
     auto* save = new AppSolidButton(translate("Save"), [self]() -> QCoro::Task<void> {
@@ -106,7 +137,7 @@
     }, this);
     save->setObjectName(QStringLiteral("otTimeInputSave"));
     setActions({cancel, save});
-    // One field: the body never needs to scroll.
+    // One field and one low row of buttons: the body never needs to scroll.
     scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Runs from the event loop, once the constructor has finished and the field and buttons are in
     // place.
@@ -114,7 +145,8 @@
 }
 
 // Sets the stored choice as well as the picker, because save() reads choice_ and never asks the
-// picker.
+// picker. The quick choices come through here too, so the field shows their time before it is
+// saved.
 void OtTimeInputDialog::setChoice(DateTime choice) {
     choice_ = choice;
     picker_->setSelectedDate(choice);
@@ -307,6 +339,8 @@
 // nothing is saved.
 QCoro::Task<void> OtSurgeryDetailsScreen::enterTime(SurgeryTimeEntry entry) {
     const QPointer<OtSurgeryDetailsScreen> self(this);
+    // An end gets its planned time as the proposal, and the dialog offers the way back to it. A
+    // start gets none, so its dialog begins at now and offers only the current time.
     auto* dialog = new OtTimeInputDialog(this, QString::fromLatin1(timeEntryTitleKey(entry)),
                                          proposedEntryTime(*surgery_, entry), [self, entry](DateTime at) {
                                              if (self) (void)self->saveTime(entry, at);
